Several refusal cases in the XML nesting tests can pass for a reason other than the one they name. The texts with a quoted "/>" or unusual markup are tried only one level too deep, so a counter that rejects the markup itself still passes. The malformed tags and the characters cut short sit in elements that are never closed, so the missing end tag could explain the refusal. Please make these refusals attributable to the stated fault, including for characters cut short at the end of a UTF-8 text. Existing cases must stay.

The tables in these tests record a single verdict per text, and a refusal carries no reason with it. That matters because the counters refuse for several causes: too much depth, a malformed tag, any point where TinyXML would stop with an error and, for utf8XmlNestingWithin, invalid UTF-8. A row that expects false only proves what its name says if the text has exactly one of these faults. Several rows do not meet that condition, so they would stay green while the behaviour they describe is broken.

The first group is the rows built with nested(5, ...), such as the one whose opening tag is <a x="/>">. They go one level over the limit of 4, and the intended cause is the fifth level. However, a counter that simply rejects a quoted "/>" as malformed also returns false, and the row cannot tell the two apart. The same holds for the unquoted values, for the declaration with foo='> and for the text that begins with <!DOCTYPE r><?pi x?>. What is missing is the same markup at four levels, expected to be accepted. With nested(4, ...) returning true and nested(5, ...) returning false, the only difference between the two texts is depth.

For the declaration case I have to check what follows the root. At four levels the text ends in '?> after the last closing tag. TinyXML ends the document when it meets text at the top level after the root, so these leftover characters do no harm and the text should be accepted. Accepted texts in the first test are also parsed by TinyXML and their tree is measured, so the new rows get that comparison without extra work.

The second group is the malformed tags. The texts <a x=1"2">, <a / > and <a x> each contain the named defect, but none of them has an end tag. TinyXML treats a missing end tag as an error too, so a counter that overlooks the defect could still refuse the text when it reaches the end. Take <a x>: today it expects false, and either fault satisfies that. With <a x></a> the expectation is still false, but the element is closed, so only the attribute without a value can explain it. I keep the short forms, because a text that stops right after the bad tag is a useful input in its own right.

The UTF-8 table has the same weakness. The texts <report>x\xD0 and <a>\xE2\x82 end inside a character, but they also end inside an open element, and the one with a zero byte stops before its </a>. The Windows-1251 row is properly closed, so it would catch a variant that does no validation whatsoever. It would not catch a variant that checks continuation bytes but misses a character cut off by the end of the text, because there \xCE is followed by another byte that is wrong.

I therefore want texts whose elements are complete and whose last character is cut short after the root. For <a/>\xD0, xmlNestingWithin should return true, since the stray byte is merely text after the root, while utf8XmlNestingWithin should return false, since the header requires valid UTF-8 up to the first zero byte. The same pair of verdicts applies to <a/>\xE2\x82 and to <a/>\xD0 followed by a zero byte and <b/>. That last text needs an explicit length of 10.

Adding those rows alone would leave the claim that their nesting is fine as an assumption. I prefer to assert it in the same loop, so each UTF-8 row also states whether its elements nest acceptably, and where they do, the plain counter must accept the text. I assert nothing about the plain counter for the remaining rows, because their subject is the UTF-8 verdict and the unclosed ones have a second fault anyway. A separate test would repeat the texts and could drift from this table.

No existing text or expected verdict changes, and neither counter needs to change for this. The comment at the top says the second test looks at the UTF-8 verdict alone, which stops being true, so it has to describe the additional check. All the new expectations follow from the contract in XmlNesting.h and from how TinyXML reads these texts.

@@ -2,7 +2,8 @@
  * Checks the nesting counters that guard TinyXML against deep documents. The first test gives each
  * text to the counter with a limit and, where the counter accepts it, lets TinyXML parse the same
  * bytes and measures the tree that results. The second test runs the UTF-8 variant and looks at
- * its verdict alone.
+ * its verdict; where the elements of a text nest well, it also checks that the plain counter
+ * accepts the text, so that a refusal by the UTF-8 variant is due to the characters.
  */
 #include "platform/text/XmlNesting.h"
 
@@ -55,17 +56,27 @@
         {"an empty tag in quotes opens an element", nested(5, "<a x=\"/>\">"), false},
         {"'>' in quotes does not end the tag", nested(5, "<a x='>' y=\"a>b\">"), false},
         {"unquoted values", nested(5, "<a x=1 y=z>"), false},
+        // The same tags at the limit of 4 are accepted, so it is the fifth level that fails above.
+        {"an empty tag in quotes, at the limit", nested(4, "<a x=\"/>\">"), true},
+        {"'>' in quotes, at the limit", nested(4, "<a x='>' y=\"a>b\">"), true},
+        {"unquoted values, at the limit", nested(4, "<a x=1 y=z>"), true},
         {"tags in comments, CDATA and text count for nothing",
          "<r><!-- <a><a><a><a><a> --><![CDATA[<a><a><a><a><a>]]>1 > 0 &amp; <b/></r>", true},
         {"a declaration's quoted version hides its tags", "<?xml version='><a>'?>" + nested(4), true},
         {"an unknown declaration part ends at '>'", "<?xml foo='>" + nested(5) + "'?>", false},
         {"other markup ends at '>'", "<!DOCTYPE r><?pi x?>" + nested(5), false},
+        {"an unknown declaration part, at the limit", "<?xml foo='>" + nested(4) + "'?>", true},
+        {"other markup, at the limit", "<!DOCTYPE r><?pi x?>" + nested(4), true},
         {"text after the root at the top ends the document", nested(4) + " text <a><a><a><a><a>", true},
         {"a zero byte ends the text", nested(4) + QByteArray(1, '\0') + QByteArray("<a>").repeated(10), true},
         {"a tag cut short", "<a x=\"1", false},
         {"a quote in an unquoted value", "<a x=1\"2\">", false},
         {"a slash without '>'", "<a / >", false},
         {"an attribute without a value", "<a x>", false},
+        // With the end tag in place, the malformed opening tag is the only fault left.
+        {"a quote in an unquoted value, closed", "<a x=1\"2\"></a>", false},
+        {"a slash without '>', closed", "<a / ></a>", false},
+        {"an attribute without a value, closed", "<a x></a>", false},
         {"no XML at all", "no xml here", true},
         {"nothing", "", true},
     };
@@ -90,21 +101,30 @@
     struct Case {
         const char *what;
         QByteArray text;
+        bool nests;
         bool within;
     };
+    // Where nests is true, the elements are closed and within the limit, so the plain counter
+    // must accept the text and only its characters can make the UTF-8 variant refuse it.
     // Texts with a zero byte inside need an explicit length, or the conversion from a literal
-    // would stop at that byte. "<a>", the lead byte, the zero and "</a>" make 3 + 1 + 1 + 4 = 9.
+    // would stop at that byte. "<a>", the lead byte, the zero and "</a>" make 3 + 1 + 1 + 4 = 9;
+    // "<a/>", the lead byte, the zero and "<b/>" make 4 + 1 + 1 + 4 = 10.
     const Case cases[] = {
-        {"Russian text", "<a t=\"Окно\">Рама</a>", true},
-        {"ends in a lead byte", "<report>x\xD0", false},
-        {"ends inside a three-byte character", "<a>\xE2\x82", false},
-        {"a lead byte before a zero byte", QByteArray("<a>\xD0\0</a>", 9), false},
-        {"a Windows-1251 text", "<a>\xCE\xEA\xED\xEE</a>", false},
-        {"bad bytes after a zero byte are never read", QByteArray("<a/>\0\xD0", 6), true},
-        {"too deep for all its valid text", nested(5), false},
+        {"Russian text", "<a t=\"Окно\">Рама</a>", true, true},
+        {"ends in a lead byte", "<report>x\xD0", false, false},
+        {"ends inside a three-byte character", "<a>\xE2\x82", false, false},
+        {"a lead byte before a zero byte", QByteArray("<a>\xD0\0</a>", 9), false, false},
+        {"ends in a lead byte after the root", "<a/>\xD0", true, false},
+        {"ends inside a three-byte character after the root", "<a/>\xE2\x82", true, false},
+        {"a lead byte before a zero byte after the root", QByteArray("<a/>\xD0\0<b/>", 10), true, false},
+        {"a Windows-1251 text", "<a>\xCE\xEA\xED\xEE</a>", true, false},
+        {"bad bytes after a zero byte are never read", QByteArray("<a/>\0\xD0", 6), true, true},
+        {"too deep for all its valid text", nested(5), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.nests)
+            EXPECT_TRUE(xmlNestingWithin(c.text, 4));
         EXPECT_EQ(utf8XmlNestingWithin(c.text, 4), c.within);
     }
 }
